The tests of the fault record's arguments leave parts of the documented contract unchecked. A number text whose ending NUL is missing can pass unnoticed, and the returned character count is checked for the largest 64-bit value only. Signs and blanks are tried in the step but not in the address or the code. Please cover number texts around the points where a digit is added, malformed values in all three fields, and very short or misarranged argument lists. Also check that a process started with unreadable values is still recognised as a fault record process.

These arguments are the whole channel between a process that has just faulted and the process that writes the record. The handler cannot allocate or call the library, so the number writer is hand-made, and the reader must trust nothing. Code like that usually goes wrong at edges: the terminator, the point where one more digit is needed, or a stray character in a field that nobody tried. I want the tests to look at those edges directly.

The first weakness is in the helper argumentsOf. It declares a FaultRecordArgumentTexts without initialising it, calls writeFaultRecordArguments, and then builds std::string objects from the arrays. Each string ends at the first NUL. If the writer forgot its own NUL, the result would depend on what the stack happened to hold, and a zero byte in the right place would hide the mistake.

I fill the whole structure with the character '7' before the call. With a correct writer, a step of 12 still reads as "12", because the NUL comes straight after the digits. With a writer that omits the NUL, the same step would read as "12" followed by a run of sevens, so a comparison of values or texts would fail. A digit is a better filler than a letter, since the corrupted text still looks like a number and does not rely on the reader to refuse it. Zero-initialising the structure would be the wrong choice here, because it would supply the very terminator that the test should demand.

The second gap is the number text itself. The nearby check compares a text with "0xffffffffffffffff", which is the widest hex form. The widest value says little about short texts or about a loop that stops one digit early or late. I therefore want a small table of values with their decimal and hex forms, and for each of them both the text and the returned count.

The values sit on both sides of the places where the length changes. 9 gives "9" and 10 gives "10", while in hex 15 gives "0xf" and 16 gives "0x10". 99 and 100 do the same for decimal, and 255 and 256 for hex. UINT32_MAX gives "4294967295", and the value after it gives "4294967296" and "0x100000000", which would catch a writer that truncates to 32 bits. Zero is there because a loop that runs while the value is non-zero would produce no digit at all.

The expected count comes from the size of the expected string, so the number does not have to be kept by hand beside each text. That matches the header, which says the function gives the count of characters, and for hex this includes the "0x". For the value 16 the counts are 2 in decimal and 4 in hex. The buffer is filled with sevens before each of the two writes, because otherwise the NUL left by the decimal text could lie inside or just after the hex one.

The third gap is in the refusals. The entries for "-1" and " 12" try a sign and a leading blank in the step. I add a trailing blank, a plus sign and a step in hex, and then give the address the same treatment: empty, with a sign before or after the "0x", and with a blank on either side. I also try "0X1", since the header asks for "0x" exactly. The code gets both signs and both blanks too. A reader that parses a valid prefix and ignores the rest would take "11 " as 11, and one based on a lenient conversion function could take "+11" or " 11".

I leave out values with leading zeros, such as "0x01". The header's wording suggests that they are refused, but it does not name them among its examples, so that behaviour still has to be checked before a test states it. The cases I add are signs, blanks, a missing value, a wrong prefix or a wrong base, which the header's description covers.

The refusal loop looks only at readFaultRecordArguments. The header gives isFaultRecordProcess a different question: whether the second argument is kFaultRecordArgument and three values follow. For the list with step "12", address "0x1" and code "-11", the first function must give std::nullopt and the second must give true. Checking both in the same loop pins down that distinction. It probably matters to the program's start, because a process launched by the handler with damaged values should not be mistaken for an ordinary launch.

The last table holds lists that must not count as such a process. Its present entries have four, five or six elements, so the shortest possible inputs are missing. I add the empty list, the program name alone, and the name with the flag but no values. These matter because a function that looks at the second element before checking the size would read out of bounds. I also add a list without the program's name, where the flag comes first, and one whose flag has an extra letter, which a prefix comparison would accept.

Everything here stays in the tests and follows the declared contract, so the program's behaviour does not change. The existing checks keep their expectations, and the only new header is cstring, for std::memset. The stream messages in the refusal loop already print the three values, and I give the new check the same message so that a failure names its case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,6 +13,8 @@
 
 std::vector<std::string> argumentsOf(const FaultRecordArguments& values) {
   FaultRecordArgumentTexts texts;
+  // Digits where the NULs must come: a text that is not ended reads wrong.
+  std::memset(&texts, '7', sizeof(texts));
   writeFaultRecordArguments(values, texts);
   return {"quelvane", std::string(kFaultRecordArgument), texts.step,
           texts.address, texts.code};
@@ -51,6 +54,36 @@
   EXPECT_EQ(std::string(text), "0xffffffffffffffff");
 }
 
+// On both sides of the places where a digit is added, in decimal and in hex:
+// the count is that of the characters before the NUL.
+TEST(FaultRecordArguments, NumberTextsWhereADigitIsAdded) {
+  struct Case {
+    uint64_t value;
+    std::string decimal, hex;
+  } cases[] = {
+      {0, "0", "0x0"},
+      {9, "9", "0x9"},
+      {10, "10", "0xa"},
+      {15, "15", "0xf"},
+      {16, "16", "0x10"},
+      {99, "99", "0x63"},
+      {100, "100", "0x64"},
+      {255, "255", "0xff"},
+      {256, "256", "0x100"},
+      {UINT32_MAX, "4294967295", "0xffffffff"},
+      {uint64_t{UINT32_MAX} + 1, "4294967296", "0x100000000"},
+  };
+  for (const Case& c : cases) {
+    NumberText text;
+    std::memset(text, '7', sizeof(text));
+    EXPECT_EQ(writeNumberText(c.value, false, text), c.decimal.size());
+    EXPECT_EQ(std::string(text), c.decimal);
+    std::memset(text, '7', sizeof(text));
+    EXPECT_EQ(writeNumberText(c.value, true, text), c.hex.size());
+    EXPECT_EQ(std::string(text), c.hex);
+  }
+}
+
 // Anything but what the handler writes is refused, whole.
 TEST(FaultRecordArguments, RefusesWhatTheHandlerDoesNotWrite) {
   struct Case {
@@ -61,6 +94,15 @@
       {"", "0x1", "11"},                    // no step
       {"-1", "0x1", "11"},                  // a sign
       {" 12", "0x1", "11"},                 // a blank
+      {"12 ", "0x1", "11"},                 // a blank after it
+      {"+12", "0x1", "11"},                 // the other sign
+      {"0xc", "0x1", "11"},                 // the step is decimal
+      {"12", "", "11"},                     // no address
+      {"12", "-0x1", "11"},                 // a sign before the "0x"
+      {"12", "0x-1", "11"},                 // a sign after it
+      {"12", " 0x1", "11"},                 // a blank before the address
+      {"12", "0x1 ", "11"},                 // a blank after it
+      {"12", "0X1", "11"},                  // a capital X
       {"12", "1", "11"},                    // no "0x"
       {"12", "0x", "11"},                   // no digits after it
       {"12", "0xABC", "11"},                // capitals are not written
@@ -70,11 +112,18 @@
       {"12", "0x1", "12345678901"},         // eleven digits
       {"12", "0x1", ""},                    // no code
       {"12", "0x1", "0x11"},                // the code is decimal
+      {"12", "0x1", "-11"},                 // a sign
+      {"12", "0x1", "+11"},                 // the other sign
+      {"12", "0x1", " 11"},                 // a blank before the code
+      {"12", "0x1", "11 "},                 // a blank after it
   };
   for (const Case& c : cases) {
     const std::vector<std::string> arguments = {
         "quelvane", std::string(kFaultRecordArgument), c.step, c.address,
         c.code};
+    // The flag and three values make the process, readable or not.
+    EXPECT_TRUE(isFaultRecordProcess(arguments))
+        << c.step << " " << c.address << " " << c.code;
     EXPECT_EQ(readFaultRecordArguments(arguments), std::nullopt)
         << c.step << " " << c.address << " " << c.code;
   }
@@ -87,6 +136,11 @@
       {"quelvane", flag, "1", "0x1", "11", "extra"},
       {"quelvane", "--fault", "1", "0x1", "11"},
       {"quelvane", "1", flag, "0x1", "11"},
+      {"quelvane", flag + "s", "1", "0x1", "11"},
+      {flag, "1", "0x1", "11"},
+      {"quelvane", flag},
+      {"quelvane"},
+      {},
   };
   for (const std::vector<std::string>& list : lists) {
     EXPECT_FALSE(isFaultRecordProcess(list)) << list.size();
